When a sprite's rectangle in the atlas index is wrong, the content check only repeats the general rule for x, y, w and h. The author has to work out which value breaks it. The report should also say which values are missing or out of range, or which edge is overrun and by what sum. Keep the rule, the existing wording and one report per sprite.

`CheckSprites` reads x, y, w and h through `Whole`, then folds six conditions into one `if`: four values that may be refused and two sums that may run over the picture. Whichever condition fires, the author gets the same sentence with the picture's size in it. The check has the exact cause in hand at that point and drops it, so someone with a hand-edited index must redo the arithmetic to find the mistake.

Take a picture 100 wide and 50 high. A sprite with x 90, y 0, w 20 and h 10 is refused today with "x, y, w and h must be whole numbers that keep the sprite inside the 100 x 50 picture". A sprite with no x, y 0, w 10 and h 2.5 gets exactly the same text. I want the first to end in "picture: x + w is 110, more than 100" and the second in "picture: x is missing or no whole number from 0 to 100; h is missing or no whole number from 1 to 50".

I could call `checker.Error` once per bad value, with a field such as the sprite's name plus the key. That would change how many faults a broken sprite produces and what their field says, and a test or a reader of the summary may depend on either. Appending the causes to the present sentence keeps one fault per sprite under the same field, and the old wording survives as the start of the new one. The horizontal and vertical checks are the same apart from the keys and the limit, so a small helper can handle one axis at a time and return the collected text, with an empty text meaning the rectangle is fine.

The set of accepted sprites must not move. A start may still equal the side, because the smallest size of 1 then pushes the sum over, and x 90 with w 10 still passes because 100 is not more than 100. A sum is only formed when both of its values were accepted, which also keeps it far below integer overflow. One thing does differ inside a refused sprite: an overrun in one direction is now named even if a value in the other direction is refused, so a single run shows both mistakes. `Whole` gives the same empty result for an absent key and a refused value, so the text says "missing or no whole number" and does not claim to know which. An entry that is not an object keeps its own message and never reaches the helper.

A test should pin down the two examples above, the exact fit at 100, and a sprite that overruns both edges, which should give one fault naming both sums. It should also confirm that the fault still sits under the sprite's field. Any existing test that compares the whole message, not just a part of it, would need checking, since the sentence now continues after "picture".

@@ -25,6 +25,26 @@
     return it == object.end() ? std::nullopt : JsonText::WholeWithin(*it, lowest, highest);
 }
 
+// Names each thing wrong with a sprite's rectangle; empty when it lies inside the picture.
+std::string RectFaults(const nlohmann::json& sprite, int width, int height) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    auto checkAxis = [&](const std::string& startKey, const std::string& sizeKey, int side) {
+        const std::string limit = std::to_string(side);
+        auto start = Whole(sprite, startKey.c_str(), 0, side), size = Whole(sprite, sizeKey.c_str(), 1, side);
+        if (!start) add(startKey + " is missing or no whole number from 0 to " + limit);
+        if (!size) add(sizeKey + " is missing or no whole number from 1 to " + limit);
+        // The separate ranges are not enough: in a picture 100 wide, x 90 and w 20 both pass, but
+        // 90 + 20 = 110 runs over the edge. Those ranges also keep each sum far below integer
+        // overflow.
+        if (start && size && *start + *size > side)
+            add(startKey + " + " + sizeKey + " is " + std::to_string(*start + *size) + ", more than " + limit);
+    };
+    checkAxis("x", "w", width);
+    checkAxis("y", "h", height);
+    return faults;
+}
+
 void CheckSprites(ContentChecker& checker, const nlohmann::json& sprites, int width, int height) {
     for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         const std::string field = "sprites." + it.key();
@@ -32,14 +52,11 @@
             checker.Error(INDEX, field, "must be an object");
             continue;
         }
-        auto x = Whole(*it, "x", 0, width), y = Whole(*it, "y", 0, height);
-        auto w = Whole(*it, "w", 1, width), h = Whole(*it, "h", 1, height);
-        // The separate ranges are not enough: in a picture 100 wide, x 90 and w 20 both pass, but
-        // 90 + 20 = 110 runs over the edge. Those ranges also keep each sum far below integer
-        // overflow.
-        if (!x || !y || !w || !h || *x + *w > width || *y + *h > height)
+        const std::string faults = RectFaults(*it, width, height);
+        if (!faults.empty())
             checker.Error(INDEX, field, "x, y, w and h must be whole numbers that keep the sprite inside the " +
-                                            std::to_string(width) + " x " + std::to_string(height) + " picture");
+                                            std::to_string(width) + " x " + std::to_string(height) +
+                                            " picture: " + faults);
     }
 }
 
